A block may turn its own run loop again while it waits, but that nested turn misses work the outer turn has already collected. If two timers are due together and the first one's block spins the loop until the second fires, the second stays stuck until the spin gives up. Blocks queued with `performAtEndOfTurn` are similarly stranded, or run only after the nested wait. Nested turns should reach this work, and a turn that first had to run such queued blocks should not then wait. If a timer's block switches to another kind of clock, timers still unfired should follow the new clock.

A run loop here may be driven from inside one of its own blocks, because a caller may spin the loop while it waits for something. That only works if the nested turn can see all the work that is still outstanding. Two kinds of work break this rule today: the timers that `fireDueTimers` has found due, and the blocks that `performAtEndOfTurn` has queued.

The timer case comes from how `fireDueTimers` collects its work. It moves every deadline up to `now` out of `timerDeadlines` into the local vector `due`, sets `timerCount` to what is left, and only then starts to call `onDueImpl`. While the first timer's block runs, the other due timers exist only in that local vector. A nested turn looks at the shared list and does not find them.

Suppose one-shot timers A and B are both due at 100 ms, the turn runs at 101 ms, and A's block calls `runUntil` with a predicate that B's block makes true and a time-out of 5 seconds. Under the present lines `due` holds A and B, the list is empty and `timerCount` is 0. The nested turns have no deadline to wait for and nothing to fire, so `runUntil` spends its 5 seconds and returns false. B fires only afterwards, when the outer loop over `due` moves on.

`runEndOfTurn` has the same flaw on a smaller scale. Its comment says that a block may turn the loop itself, yet `std::exchange` moves the whole batch into the local `blocks`. If the first of three blocks spins the loop, the nested turn finds `atTurnEnd` empty, and the other two wait until the spin is over.

There is also a matter of timing in `runOnce`. When a block queues end-of-turn work and then runs a nested turn, the nested turn computes `waits` from `empty` and `timeoutSeconds` alone. It can therefore sleep while that work sits in `atTurnEnd`, although `performAtEndOfTurn` promises to run it before the loop waits again. `SocketConnection` defers its `runHeld` this way, so a handler that spins after deferring may probably be waiting for the very thing it has put off.

For the timers, I take each deadline out of the list only when it is that timer's turn to fire. The ones still to come stay in `timerDeadlines` and in `timerCount`, where a nested turn looks for them. In the example, A is taken first and B stays listed with `timerCount` at 1. The nested turn finds B's 100 ms deadline already past and fires it, so the predicate holds at its next check. When the outer loop resumes, it finds no deadline up to its `now` and stops.

I considered keeping the batch and storing it in `State`, so that nested turns could continue it. That would create a second list of deadlines, which `removeTimerDeadline`, `nextTimerDeadline` and the calculation of the wait would all have to consult. Leaving a deadline in the one existing list until it fires means that those calls probably need no change. A timer invalidated by an earlier block in the same turn is then removed like any other pending timer.

Taking timers one at a time raises the question of when the turn ends. A repeating timer re-arms for a time after `now`, as the present comment says, so the check against `now` normally suffices. I still count the due deadlines up front and never take more than that number, because a clock that is not the system clock could be replaced by one that reads earlier. Without the count, a repeating timer re-armed on the earlier clock could keep falling before the old `now` within a single turn.

A timer's block may also switch to a different kind of clock, for instance by installing a manual clock. The old `now` then says nothing about the deadlines left in the list or about those just added, so the loop stops as soon as `clockKind()` differs from `kind`. This is a visible difference: timers already moved into `due` are still attempted today, whereas now they keep their deadlines and follow the new clock. That agrees with the rule in `Clock.h` that pending timers are read against the new clock.

For the end-of-turn blocks, `atTurnEnd` becomes a `std::deque`, and `runEndOfTurn` pops one block before running it. The order stays first in, first out, and a block queued by another one still runs after those already there. Each block still goes through `runBlockLogged`. The practical difference is that a nested turn can reach the rest, and that a block's captures are released right after it has run.

In `runOnce`, a turn that would otherwise wait first checks whether `atTurnEnd` holds anything. If it does, the turn runs those blocks and skips the wait. At the start of an outermost turn the queue should be empty, because blocks are queued only during a turn and each turn drains them, so in practice this concerns nested turns. When blocks are already posted, the turn does not wait anyway, and the queued work keeps its place after them.

Skipping the wait is deliberate. A queued block may post further blocks, and `perform` may leave out the wake-up when it is called from a turn of a loop that drives itself, so waiting on the earlier value of `empty` could sleep on ready work. It also lets a spinning caller check its condition at once. For example, if a block queues H and then calls `runOnce(0.5)` with nothing posted, the present code can sleep for up to half a second before H runs. With the change H runs first and the call returns without sleeping, and `pollLimit` stays in place for the next turn that really waits.

One cost is worth stating. While several timers are due on a loop that a host drives, a repeating timer that re-arms may now set the timer descriptor for a neighbour that is still due, which can mean a few more `timerfd_settime` calls in such a turn. A loop driven by `run` or `runUntil` keeps that descriptor disarmed and should not pay this. I also move the steps that take one deadline out of the list into a helper shared with `takeTimerDeadline`, so that `timerCount` cannot drift from the list in one of the two places.

Tests should pin down the two-timer case on the system clock, with A spinning until B has fired and B firing exactly once. Another test should queue two end-of-turn blocks, let the first spin until the second has run, and check the order. A third should queue a block, call a nested `runOnce` with a long time-out, and check that the block has run and that the call came back promptly. It is also worth checking that a timer invalidated by an earlier timer's block in the same turn does not fire.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -92,8 +93,10 @@
     std::chrono::nanoseconds pollLimit{0};
     unsigned pollSkips = 0;
     unsigned pollBackoff = 1;
-    // Driving thread only: what performAtEndOfTurn queued for this turn.
-    std::vector<Block> atTurnEnd;
+    // Driving thread only: what performAtEndOfTurn queued for this turn and
+    // has not run yet. A block leaves it only to run, so a turn nested in
+    // this one finds the others here.
+    std::deque<Block> atTurnEnd;
     // Changed by the driving thread under the mutex (which it alone reads
     // without): run or runUntil drives the loop (nested calls count), so its
     // next turn follows without a wait while blocks are posted, and its
@@ -105,6 +108,22 @@
     // (max(): it waits without a limit); min(): no such wait under way (or
     // none that the system clock times), the next one looks for itself.
     Clock::TimePoint waitEnds = Clock::TimePoint::min();
+
+    // Under the mutex: how many deadlines are no later than `now`.
+    std::size_t dueCountLocked(Clock::TimePoint now) const {
+        const auto end = timerDeadlines.upper_bound(TimerDeadline{now, ~std::uint64_t{0}});
+        return static_cast<std::size_t>(std::distance(timerDeadlines.begin(), end));
+    }
+
+    // Under the mutex: takes one deadline out of the list and returns its
+    // timer, to be locked after the mutex is released (a timer's own calls
+    // take it). Does not arm tfd: the caller does once it is done.
+    std::weak_ptr<Timer> takeDeadlineLocked(decltype(timerDeadlines)::iterator it) {
+        std::weak_ptr<Timer> timer = std::move(it->second);
+        timerDeadlines.erase(it);
+        timerCount = timerDeadlines.size();
+        return timer;
+    }
 
     // Under the mutex, after every change of the deadlines and when the loop
     // stops driving itself: arms tfd for the earliest one (the same arming
@@ -358,9 +377,7 @@
         std::lock_guard lock(state_->mutex);
         auto it = state_->timerDeadlines.find(deadline);
         if (it == state_->timerDeadlines.end()) return nullptr;
-        timer = std::move(it->second);
-        state_->timerDeadlines.erase(it);
-        state_->timerCount = state_->timerDeadlines.size();
+        timer = state_->takeDeadlineLocked(it);
         state_->armTimerLocked();
     }
     return timer.lock();
@@ -389,21 +406,32 @@
     const Clock::TimePoint now = kind == ClockKind::System
                                      ? std::chrono::time_point_cast<Clock::Duration>(std::chrono::steady_clock::now())
                                      : Clock::monotonic();
-    std::vector<std::weak_ptr<Timer>> due;  // locked after the lock, as in takeTimerDeadline
-    {
-        std::lock_guard lock(state_->mutex);
-        auto& list = state_->timerDeadlines;
-        while (!list.empty() && list.begin()->first.first <= now) {
-            due.push_back(std::move(list.begin()->second));
-            list.erase(list.begin());
-        }
-        state_->timerCount = list.size();
+    // No more than are due now, so that the turn ends whatever the timers'
+    // blocks schedule, on whatever clock.
+    std::size_t left;
+    {
+        std::lock_guard lock(state_->mutex);
+        left = state_->dueCountLocked(now);
     }
     std::size_t fired = 0;
     // Earliest first; a repeating timer re-arms before its block runs, for
-    // a time after now, so a turn fires each timer once.
-    for (const auto& weak : due)
+    // a time after now, so a turn fires each timer once. Each leaves the list
+    // only when it is about to fire: a block that turns the loop itself, to
+    // wait for another timer due in this turn, has the nested turn fire it.
+    for (; left > 0; --left) {
+        // The block before put in another kind of clock: `now` says nothing
+        // about its deadlines, and the timers left are read against it.
+        if (detail::TimerScheduler::shared().clockKind() != kind) break;
+        std::weak_ptr<Timer> weak;  // locked after the lock, as in takeTimerDeadline
+        {
+            std::lock_guard lock(state_->mutex);
+            const auto next = state_->timerDeadlines.begin();
+            // A nested turn fired the others, or they were invalidated.
+            if (next == state_->timerDeadlines.end() || next->first.first > now) break;
+            weak = state_->takeDeadlineLocked(next);
+        }
         if (auto timer = weak.lock()) fired += timer->onDueImpl(true) ? 1 : 0;
+    }
     std::lock_guard lock(state_->mutex);
     state_->armTimerLocked();
     return fired;
@@ -514,10 +542,13 @@
 bool RunLoop::isTurningOnThisThread() const { return tTurning == state_.get(); }
 
 void RunLoop::runEndOfTurn() {
-    // Taken out first: a block may queue another, or turn the loop itself.
+    // One at a time, each taken out before it runs: a block may queue
+    // another, which runs after those already queued, or turn the loop
+    // itself, and the nested turn then runs the ones left.
     while (!state_->atTurnEnd.empty()) {
-        auto blocks = std::exchange(state_->atTurnEnd, {});
-        for (const auto& block : blocks) runBlockLogged(block);
+        const Block block = std::move(state_->atTurnEnd.front());
+        state_->atTurnEnd.pop_front();
+        runBlockLogged(block);
     }
 }
 
@@ -537,11 +568,18 @@
         std::lock_guard lock(state_->mutex);
         empty = state_->posted.empty();
     }
+    // A turn nested in another one of this loop may find blocks here that
+    // were queued for the end of the outer turn. They run before the loop
+    // waits again, since what the nested turn waits for may depend on them.
+    // It then does not wait at all: they may have posted blocks (without a
+    // wake-up, see perform), or done what the caller spins for.
+    const bool held = empty && timeoutSeconds > 0 && !state_->atTurnEnd.empty();
+    if (held) runEndOfTurn();
     // The look asked for is the next wait's: a turn that runs posted blocks
     // without waiting leaves it there. (The turn that reads an answer posts
     // the callbacks that send the next message, and the wait that follows
     // them is the one the answer to that message ends.)
-    const bool waits = empty && timeoutSeconds > 0;
+    const bool waits = empty && !held && timeoutSeconds > 0;
     const auto pollLimit =
         waits ? std::exchange(state_->pollLimit, std::chrono::nanoseconds(0)) : std::chrono::nanoseconds(0);
     // Level-triggered: a watch left out of this turn (more ready than fit) is
